The round-trip tests put their full set of grid kinds through one sort of designer visit only: OK without edits. Cancel is not checked against that set, so a designer that disturbs the calling grid while opening or being cancelled could go unnoticed on some kinds. Cancelling a changed report setting and column width should be shown to leave the document and the printer's document name as they were, on every kind in that set. The Report-page Cancel test should also show that confirming a second, untouched visit does not bring the cancelled changes back.

The table of grid kinds is a local array of an unnamed struct inside OkWithoutEditsKeepsTheDocumentOfEveryKindOfGrid. No other test can reach it, so a grid kind put there is tried with exactly one sort of visit, in which the designer opens and OK is pressed at once. The fixture comment promises more than that: Cancel must change nothing. For the full set of kinds, that half of the promise has no check.

Cancel is not trivially safe just because it writes no design back. Opening the designer has to copy the calling grid, and probably its report settings too, and that copying could touch the caller. A data set or a printer linked to the grid is the sort of thing that could be disturbed on the way in. An OK visit may hide such damage, because the write-back can repair it. A cancelled visit has no write-back, so it is the sharper probe.

The first step is therefore to let two tests share the table. I turn the array into the body of EveryKind, a function that returns a reference to a static vector of TGridKind. The entries keep their place, their order and their indentation, because the initialiser still sits one level inside a function. Copying the table into a second test would be the alternative, but the two copies would drift apart as soon as somebody adds a kind to one of them.

A static vector is safe here because an entry carries a name and a maker, and the maker receives the grid and the form as arguments. Nothing in the table holds on to a grid from an earlier case. The loop still calls TearDown and SetUp before each Make, as the OK test does now, and it reads Grid and Form afresh afterwards.

Next comes the question of which changes to cancel. Clicking a cell and typing a text is the obvious choice, but it needs a cell that is visible and present in every kind, and I do not want to give each entry its own coordinates. A Report-page change does not depend on the cells at all. The existing Report test already shows that changing DocumentName and pressing Cancel goes together with a queued IDNO answer, so that path is known to work.

A report setting alone would leave the sheet side of the design untouched, so I also set the width of column 0 to 150 on D->VeltGrid1. The class comment in VeltGrid.h says that a bad row or column index has no effect, and column 0 is the index most likely to exist in any kind. The cancelled design then differs from the caller's grid in both its report settings and its layout.

The typed name needs care. The last entry of the table binds a printer and names its document "Quarterly", which is also the text that the present Report test types. If the shared visit typed "Quarterly" there, the old and new values would be equal. The inspector might then see no change, and the check on the name would pass even if Cancel had leaked the value. I type "Cancelled" instead, which differs from both "Quarterly" and the "Before" used in the Report test.

Most entries probably come without a printer, and a grid without one has no report settings that a cancelled change could damage. VeltPrint.h says that a linked grid's documents carry the printer's settings block. So the new test links a printer before it takes the snapshot, and Before then includes that block. PrinterOf tells me whether the entry has already linked one, and in that case I keep it. Linking a second printer to the same grid would replace the very setup that the entry describes.

Take the last entry as an example. Today it gets an OK visit, and its document is compared once. In the new test PrinterOf returns the entry's own printer, Name holds "Quarterly", and the designer's copy gets "Cancelled" and a first column of 150. After Cancel the printer must still answer "Quarterly", and the document must equal Before. If the designer wrote straight through to the caller's printer, both checks would fail.

The scripted visit itself becomes CancelAfterAReportEdit in the fixture, next to OkWithoutEdits. It expects S.Pending() to be 0 before it returns, because an unchanged document proves little if the queued step never ran. It returns what DesignCells answered, so each test still states for itself that the answer is false. The session also ends with the helper, so a following visit starts with a session of its own.

That last point matters for the Report test, which gains a second visit. After the cancelled one it calls OkWithoutEdits on the same grid and printer. Here the printer starts as "Before", the first visit types "Cancelled", and the test as it stands stops after checking that "Before" survived. A designer that kept the discarded settings somewhere and reused them at the next opening would pass that. With the second visit, the OK would write "Cancelled" into the caller, and both the name and the document comparison would show it.

I keep the second visit to that one test instead of running it over the whole table. A grid with a bound printer already goes through OK unchanged in the table's last entry, so the expectation rests on behaviour that is already pinned. Linking a printer to every other kind and then confirming would be a new claim about OK, which is a separate matter from what Cancel leaves behind.

The comparison with its failure message is the other thing worth sharing. The OK test finds the first difference, optionally dumps both documents when VELT_DUMP_DOCS is set, and prints the bytes around the difference. A Cancel failure on an unfamiliar kind needs the same help, so this code moves into ExpectDocumentKept. The condition, the dump paths and the message text stay as they are. The paths are fixed, so the last differing comparison still overwrites the earlier ones, and the comment there now speaks of comparisons instead of kinds.

What the tests should pin down is then clear. For each kind, a cancelled visit returns false, runs its step, keeps the printer's name, keeps the document byte for byte and leaves the count of temporary files at Temps. For the Report test, the same document must also survive a confirmed visit afterwards. The cost is one more designer visit per kind, which I accept because the kinds differ precisely in what the designer has to copy.

@@ -1,9 +1,11 @@
-// OK in the designer without any edit: the calling grid's document is the
-// same, byte for byte, for grids of every kind (texts, styles, merged
-// areas, pictures, rich cells, units, groups, a bound data set).
+// OK in the designer without any edit, and Cancel after edits: the calling
+// grid's document is the same, byte for byte, for grids of every kind
+// (texts, styles, merged areas, pictures, rich cells, units, groups, a
+// bound data set).
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <vector>
 
 #include "designgrid/DesignCellsFixture.h"
 #include "grid/CellInfo.h"
@@ -32,6 +34,24 @@
     FindDesigner(S);
     S.Do([&] { ClickButton(D->btnOK); });
     return Grid->DesignCells(true, u"");
+  }
+
+  // Opens the designer, changes a report setting and a column width there, and answers Cancel with
+  // No. Both changes are possible on any grid, whatever its cells hold. The name typed must differ
+  // from every name a test gives its own printer, or the visit would change nothing.
+  bool CancelAfterAReportEdit() {
+    TScriptedSession S;
+    FindDesigner(S);
+    S.Do([&] {
+      EditRow(D->Context().ReportInspector, u"DocumentName", u"Cancelled");
+      D->VeltGrid1->SetColWidth(0, 150);
+      plat::PushMessageBoxAnswer(plat::IDNO);
+      ClickButton(D->btnCancel);
+    });
+    const bool Answer = Grid->DesignCells(true, u"");
+    // An unchanged document proves nothing if the step above never ran.
+    EXPECT_EQ(S.Pending(), 0);
+    return Answer;
   }
 };
 
@@ -78,14 +98,30 @@
   return Out;
 }
 
-TEST_F(DesignRoundTripBytesTest, OkWithoutEditsKeepsTheDocumentOfEveryKindOfGrid) {
-  // Make changes the grid that SetUp has just built; an empty one, as in "text cells", keeps the
-  // fixture's own texts. F serves as owner for the data sets, sources and printers made with new,
-  // so the makers do not delete them.
-  const struct {
-    const char* Name;
-    std::function<void(TVeltGrid* G, plat::TForm* F)> Make;
-  } Kinds[] = {
+// Expects the document After a visit to equal the one Before it, and shows both around their first
+// difference if it does not.
+void ExpectDocumentKept(const std::string& After, const std::string& Before) {
+  const long long At = FirstDifference(Before, After);
+  // At is negative when the documents are equal. The file names are fixed, so with several
+  // differing comparisons the last one's documents remain.
+  if (std::getenv("VELT_DUMP_DOCS") && At >= 0) {
+    std::ofstream("/tmp/design_before.bin", std::ios::binary) << Before;
+    std::ofstream("/tmp/design_after.bin", std::ios::binary) << After;
+  }
+  EXPECT_TRUE(SameDoc(After, Before)) << "\nbefore " << Around(Before, At) << "\nafter  " << Around(After, At);
+}
+
+// Make changes the grid that SetUp has just built; an empty one, as in "text cells", keeps the
+// fixture's own texts. F serves as owner for the data sets, sources and printers made with new,
+// so the makers do not delete them.
+struct TGridKind {
+  const char* Name;
+  std::function<void(TVeltGrid* G, plat::TForm* F)> Make;
+};
+
+// The kinds of calling grid that OK without edits and Cancel must both leave as they are.
+const std::vector<TGridKind>& EveryKind() {
+  static const std::vector<TGridKind> Kinds = {
       {"plain", [](TVeltGrid* G, plat::TForm*) {
          G->SetRows(8);
          G->SetCols(5);
@@ -224,7 +260,11 @@
          P->SetDocumentName(u"Quarterly");
        }},
   };
-  for (const auto& K : Kinds) {
+  return Kinds;
+}
+
+TEST_F(DesignRoundTripBytesTest, OkWithoutEditsKeepsTheDocumentOfEveryKindOfGrid) {
+  for (const TGridKind& K : EveryKind()) {
     SCOPED_TRACE(K.Name);
     // The framework has already called SetUp once and calls TearDown once after the body, so this
     // order keeps the calls paired. Grid and Form are read again after it, never kept across
@@ -239,15 +279,32 @@
     // An ASSERT ends the whole test, so the remaining kinds are not run after a failure here; the
     // EXPECTs below let the loop go on.
     ASSERT_TRUE(OkWithoutEdits());
-    const std::string After = Bytes(Grid);
-    const long long At = FirstDifference(Before, After);
-    // At is negative when the documents are equal. The file names are fixed, so with several
-    // differing kinds the last one's documents remain.
-    if (std::getenv("VELT_DUMP_DOCS") && At >= 0) {
-      std::ofstream("/tmp/design_before.bin", std::ios::binary) << Before;
-      std::ofstream("/tmp/design_after.bin", std::ios::binary) << After;
+    ExpectDocumentKept(Bytes(Grid), Before);
+    EXPECT_EQ(TempFiles(), Temps);
+  }
+}
+
+// Cancel writes no design back, so whatever opening the designer did to the
+// calling grid or its printer would still be there afterwards.
+TEST_F(DesignRoundTripBytesTest, CancelAfterAReportEditKeepsTheDocumentOfEveryKindOfGrid) {
+  for (const TGridKind& K : EveryKind()) {
+    SCOPED_TRACE(K.Name);
+    TearDown();
+    SetUp();
+    K.Make(Grid, Form);
+    // With a printer the document holds report settings too, which the cancelled edit could reach.
+    // A kind that brings its own printer keeps it.
+    TVeltPrint* P = TVeltPrint::PrinterOf(Grid);
+    if (!P) {
+      P = new TVeltPrint(Form);
+      P->SetVeltGrid(Grid);
     }
-    EXPECT_TRUE(SameDoc(After, Before)) << "\nbefore " << Around(Before, At) << "\nafter  " << Around(After, At);
+    HeadlessHost::RunUntilIdle();
+    const UnicodeString Name = P->GetDocumentName();
+    const std::string Before = Bytes(Grid);
+    EXPECT_FALSE(CancelAfterAReportEdit());
+    EXPECT_EQ(P->GetDocumentName(), Name);
+    ExpectDocumentKept(Bytes(Grid), Before);
     EXPECT_EQ(TempFiles(), Temps);
   }
 }
@@ -415,19 +472,16 @@
   // Set before the snapshot, so "Before" is part of the document that Cancel has to preserve.
   P->SetDocumentName(u"Before");
   const std::string Before = Bytes(Grid);
-  TScriptedSession S;
-  FindDesigner(S);
-  S.Do([&] {
-    EditRow(D->Context().ReportInspector, u"DocumentName", u"Quarterly");
-    plat::PushMessageBoxAnswer(plat::IDNO);
-    ClickButton(D->btnCancel);
-  });
-  EXPECT_FALSE(Grid->DesignCells(true, u""));
-  EXPECT_EQ(S.Pending(), 0);
+  EXPECT_FALSE(CancelAfterAReportEdit());
   // The printer is asked directly as well, so a changed setting is caught on the object itself and
   // not only through the grid's document.
   EXPECT_EQ(P->GetDocumentName(), u"Before");
-  EXPECT_TRUE(SameDoc(Bytes(Grid), Before));
+  ExpectDocumentKept(Bytes(Grid), Before);
+  // A second visit, confirmed untouched, starts from the caller's settings again: its OK must not
+  // write back what the first visit discarded.
+  EXPECT_TRUE(OkWithoutEdits());
+  EXPECT_EQ(P->GetDocumentName(), u"Before");
+  ExpectDocumentKept(Bytes(Grid), Before);
   EXPECT_EQ(TempFiles(), Temps);
 }
 
